The bash completion tests compare the complete lists of commands, options and event labels only for an empty word or a bare `--`. A word typed in part, which is when people usually press Tab, is checked only for a few picked cases. Please also check every unfinished beginning of each command, each option start of `--` plus one letter (before a command and after each command), and each address label typed up to the `A` of its event. Only matching offers may appear. Keep the run time reasonable, and make the test fail if bash leaves a line unanswered.

The broad comparisons in these tests ask for everything at once. Before a command, the word under the cursor is `--` and the answer must equal the common options. After each command it is `--` again, and for the event labels it is an empty string. These checks establish that the lists are right, but they say little about how the completion narrows a list once letters have been typed.

Narrowing is a separate step and can go wrong on its own. A completion could hold a perfect list and still compare the typed text badly, for example by ignoring the dot after an address number, or by offering another command's options once a letter follows the dashes. The sources of truth are already at hand: the help lists commands and options, and `row_label` gives the labels. So I can compute the expected offers for partial words instead of writing them out by hand.

The obstacle is cost. At present `complete` writes a script that sources bash-completion, sources the script under test, changes folder, asks about one line and ends. Each question therefore pays for a new bash and a complete load of bash-completion. That is acceptable for a few dozen questions, but a hundred addresses plus each option letter after each command would make the loading dominate the run.

I therefore split the generated script into a part that is needed once and a part that is needed per line. `complete_each` writes the loading, the `cd` and the lookup of the function name once, and then appends the result of `question` for each line. `complete` keeps its signature and becomes a call with a single line, so the existing checks keep their form and go through the same code as the new ones.

Fewer letters with one bash per question would need less code, but it would leave out most of the cases that I want. A subshell per question would isolate the questions from each other, but an interactive user also completes many lines in one shell, so asking them in sequence is closer to real use. It does mean that state can carry over, and the obvious candidate is `COMPREPLY`. I clear it before each call, because a function that returns early would otherwise appear to repeat the previous offers.

The answers now share one output stream, so they need a boundary. Blank lines cannot serve, because `printf` prints one when `COMPREPLY` is empty and the reader skips it. I print a fixed text, `kEndOfAnswer`, after the sorted offers of each line. It contains spaces and equals signs in a form that no command, option or label has, so it should not collide with an offer.

The boundary also closes a small gap. Today a failed `popen` yields an empty vector, and a check that expects no offers would accept it. With the boundary I can count the answers and require one per line asked. If bash cannot start or ends early, the count fails with its own message. I then resize the vector to the number of lines, so that `front()` in `complete` and the indexing in `expect_each` stay within bounds after such a failure.

The function name still comes from the `-F` of `complete -p`, but it is now stored in a shell variable and used in quotes. If nothing is registered, the present unquoted substitution vanishes and bash tries to run `zel17-cli` itself with the two words as arguments. The quoted empty name is simply a command that is not found. The count does not detect this, since the marker is still printed, but the checks that expect offers do.

For commands I take every beginning from one letter up to one short of the whole name. `upload` gives `u`, `up`, `upl`, `uplo` and `uploa`, and for each of them the expected offers are the commands of the help that begin with it. I stop before the whole name because the subject is the unfinished word. Two commands with a common beginning produce the same line, and a map keyed by the words keeps that line only once.

For options I collect the first three characters of every option in the help, which is `--` and one letter. I ask for each of these starts before a command and again after each command, even when the letter belongs only to another command. This is deliberate: a start such as `--v`, from `--verify`, must bring only options that the command at hand accepts. After a command the expectation comes from the same `options` set that the bare `--` check uses, from which refused options are already erased, so a refused option must stay absent here too.

The address labels are the most interesting case, because the typed word contains backslashes and the numbers share digits. Take `adr\ 7.\ Alarm\ II`. The text `.\ A` starts at index 6, so the first ten characters, `adr\ 7.\ A`, become the typed word. Today the sweep over labels asks only with an empty word and expects the whole list. The new question expects just the labels that begin with those ten characters, which are the events of address 7, and nothing from address 70 or 77, because the dot has to match.

The labels of one address share that beginning, so the map reduces them to one question per address, and the 100 addresses give 100 questions in a single bash. I leave the labels that do not begin with `adr` out of this loop. They have no address number to confuse, and the check with the empty word still compares them with all the others.

`starting_with` filters a sorted vector and keeps its order, which matches the byte order that `LC_ALL=C sort` gives to the offers. It uses `starts_with` from C++20, which the program already needs for the defaulted comparisons of `ConfigMatrix`. I filter the already escaped labels with an escaped beginning, so both sides of the comparison are in the form that bash returns.

What the tests should pin down is equality in both directions: each matching offer is present and no other offer is. `expect_each` therefore compares whole vectors and does not search for single items. It prints the typed words with a failure, because with this many lines the reader needs to know which one went wrong. I assume that the completion filters its lists by plain prefix, as the full-list checks and ordinary bash practice suggest, so the program itself should need no change.

@@ -30,6 +30,21 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The words of a line typed so far, the last one being the word under the cursor.
+using Words = std::vector<std::string>;
+
+// The line bash prints after the offers for one typed line; no offer reads like it.
+const char* const kEndOfAnswer = "== end of answer ==";
+
+// Those of `items` that begin with `typed`, in their order.
+std::vector<std::string> starting_with(const std::string& typed, const std::vector<std::string>& items) {
+  std::vector<std::string> matching;
+  for (const std::string& item : items) {
+    if (item.starts_with(typed)) matching.push_back(item);
+  }
+  return matching;
 }
 
 class BashCompletionTest : public testing::Test {
@@ -44,16 +59,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The completions bash offers for `words`, the last one being the word
-  // under the cursor as typed (quotes and backslashes included), sorted.
-  std::vector<std::string> complete(const std::vector<std::string>& words) const {
-    // The script loads bash-completion and the script under test, then moves into the folder so
-    // that file offers come from its files.
+  // The bash lines that print the completions for `words`, sorted, and then kEndOfAnswer.
+  static std::string question(const Words& words) {
     std::ostringstream script;
-    script << "source /usr/share/bash-completion/bash_completion\n"
-           << "source " << single_quoted(kCompletion) << "\n"
-           << "cd " << single_quoted(folder_.string()) << "\n"
-           << "COMP_WORDS=(";
+    script << "COMP_WORDS=(";
     std::string line;
     for (const std::string& word : words) {
       script << single_quoted(word) << " ";
@@ -61,20 +70,38 @@
       // {"zel17-cli", "up"} gives "zel17-cli up" and COMP_POINT 12.
       line += (line.empty() ? "" : " ") + word;
     }
-    // COMP_CWORD is the last word's index, so words needs at least two entries; sed takes the
-    // function's name from the -F of `complete -p`, and the function gets the command, the current
-    // word and the previous word.
+    // COMP_CWORD is the last word's index, so words needs at least two entries; the function gets
+    // the command, the current word and the previous word. COMPREPLY is cleared first, so that no
+    // offer is left over from the line asked before.
     script << ")\nCOMP_CWORD=" << words.size() - 1 << "\n"
            << "COMP_LINE=" << single_quoted(line) << "\nCOMP_POINT=${#COMP_LINE}\n"
-           << "$(complete -p zel17-cli | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p') zel17-cli "
+           << "unset -v COMPREPLY\n"
+           << "\"$completion_function\" zel17-cli "
            << single_quoted(words.back()) << " " << single_quoted(words[words.size() - 2]) << "\n"
-           << "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+           << "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
+           << "echo " << single_quoted(kEndOfAnswer) << "\n";
+    return script.str();
+  }
+
+  // The completions for each line of `typed`, in the same order, asked of one bash, so that
+  // bash-completion is loaded once for all of them.
+  std::vector<std::vector<std::string>> complete_each(const std::vector<Words>& typed) const {
+    // The script loads bash-completion and the script under test, then moves into the folder so
+    // that file offers come from its files; sed takes the function's name from the -F of
+    // `complete -p`.
+    std::ostringstream script;
+    script << "source /usr/share/bash-completion/bash_completion\n"
+           << "source " << single_quoted(kCompletion) << "\n"
+           << "cd " << single_quoted(folder_.string()) << "\n"
+           << "completion_function=$(complete -p zel17-cli | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n";
+    for (const Words& words : typed) script << question(words);
     const fs::path script_path = folder_ / "complete.sh";
     std::ofstream(script_path) << script.str();
     // Stderr is dropped, so a failed source shows only as missing offers in the comparison.
     const std::string command = "LC_ALL=C.UTF-8 bash --norc --noprofile -i " + script_path.string() + " 2>/dev/null";
     std::vector<std::string> offered;
-    // If popen fails the result is empty. With no COMPREPLY, printf still prints one empty line;
+    std::vector<std::vector<std::string>> answers;
+    // If popen fails there are no answers. With no COMPREPLY, printf still prints one empty line;
     // skipping empty lines turns that into an empty vector.
     if (FILE* output = popen(command.c_str(), "r")) {
       char buffer[4096];
@@ -83,10 +110,32 @@
       pclose(output);
       std::istringstream lines(text);
       for (std::string item; std::getline(lines, item);) {
-        if (!item.empty()) offered.push_back(item);
+        if (item == kEndOfAnswer) {
+          answers.push_back(offered);
+          offered.clear();
+        } else if (!item.empty()) {
+          offered.push_back(item);
+        }
       }
     }
-    return offered;
+    // A bash that did not start or ended early must not pass for one that offers nothing.
+    EXPECT_EQ(answers.size(), typed.size()) << "bash did not answer every line";
+    answers.resize(typed.size());
+    return answers;
+  }
+
+  // The completions bash offers for `words`, the last one being the word
+  // under the cursor as typed (quotes and backslashes included), sorted.
+  std::vector<std::string> complete(const Words& words) const { return complete_each({words}).front(); }
+
+  // Expects for each typed line exactly the offers it is mapped to.
+  void expect_each(const std::map<Words, std::vector<std::string>>& expected) const {
+    std::vector<Words> typed;
+    for (const auto& [words, offers] : expected) typed.push_back(words);
+    const std::vector<std::vector<std::string>> answers = complete_each(typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(answers[i], expected.at(typed[i])) << "typed: " << testing::PrintToString(typed[i]);
+    }
   }
 
   fs::path folder_;
@@ -118,6 +167,23 @@
       << "the completion's commands differ from those of zel17-cli --help";
   EXPECT_EQ(complete({"zel17-cli", "--"}), sorted(lists.common_options))
       << "before a command, the completion's options differ from \"Opcje:\" of zel17-cli --help";
+  // Words typed in part: every beginning of a command short of the whole name, and "--" with the
+  // first letter of each option in the help, whichever command the option belongs to.
+  std::map<Words, std::vector<std::string>> narrowed;
+  for (const std::string& command : lists.commands) {
+    for (std::size_t length = 1; length < command.size(); ++length) {
+      const std::string start = command.substr(0, length);
+      narrowed[{"zel17-cli", start}] = starting_with(start, sorted(lists.commands));
+    }
+  }
+  std::set<std::string> option_starts;
+  for (const std::string& option : lists.common_options) option_starts.insert(option.substr(0, 3));
+  for (const auto& [command, options] : lists.command_options) {
+    for (const std::string& option : options) option_starts.insert(option.substr(0, 3));
+  }
+  for (const std::string& start : option_starts) {
+    narrowed[{"zel17-cli", start}] = starting_with(start, sorted(lists.common_options));
+  }
   // read_lists records an entry for every command it finds, possibly empty, so at() finds one. The
   // leading --trace checks that an option before the command does not hide the command word.
   for (const std::string& command : lists.commands) {
@@ -128,7 +194,11 @@
     }
     EXPECT_EQ(complete({"zel17-cli", "--trace", command, "--"}), sorted(options))
         << "the completion's options for " << command << " differ from zel17-cli --help";
-  }
+    for (const std::string& start : option_starts) {
+      narrowed[{"zel17-cli", "--trace", command, start}] = starting_with(start, sorted(options));
+    }
+  }
+  expect_each(narrowed);
 }
 
 TEST_F(BashCompletionTest, OffersFilesAndEventLabelsWhereTheyBelong) {
@@ -187,6 +257,16 @@
   std::sort(expected.begin(), expected.end());
   // An empty word after test must offer every label and nothing else, files included.
   EXPECT_EQ(complete({"zel17-cli", "test", ""}), expected);
+
+  // An address typed up to the "A" of its events, e.g. adr\ 7.\ A, must offer the labels of that
+  // address only, not those of 70 or 77. Its labels share that beginning, so the map holds it once.
+  std::map<Words, std::vector<std::string>> narrowed;
+  for (const std::string& label : expected) {
+    if (!label.starts_with("adr\\ ")) continue;
+    const std::string start = label.substr(0, label.find(".\\ A") + 4);
+    narrowed[{"zel17-cli", "test", start}] = starting_with(start, expected);
+  }
+  expect_each(narrowed);
 }
 
 }  // namespace
